The resource info dialog mishandles a resource whose key is longer than its key line can hold. The line shows only the beginning of the key, and pressing OK without touching it renames the resource to that shortened text. If another resource already has the shortened key, OK is refused although the user changed nothing. Pressing OK with the key line as it was shown should keep the full stored key, so that such a resource can be inspected or retyped safely. Text that differs from what was shown should still become the new key.

ShowValues fills the key line with KeyLine->SetText(Entry->Key), and TInputLine::SetText cuts its argument to the line's MaxLen. A container's index allows keys of up to 255 characters, while the program's own input fields stop at 30. A file written by another tool can therefore hold a key that the line cannot show in full. Nothing in the dialog remembers that the text was cut.

Both Valid and Apply then take KeyLine->Data as the key the user wants. For a cut key that text differs from Entry->Key, although the user has typed nothing. Valid treats it as a new name and searches the file for it, and Apply passes it to ResFile->Rename. The result is either a rename that nobody asked for or a refusal that makes no sense to the user. The silent rename is the worse of the two, because code that looks the resource up by its full key no longer finds it.

Take a key line with a limit of 30 and the 35-character key CUSTOMER_ADDRESS_ENTRY_DIALOG_LARGE. The line shows CUSTOMER_ADDRESS_ENTRY_DIALOG_, which is exactly 30 characters. Today, pressing OK at once makes key that shorter text, so the resource loses LARGE from its name. If the file also holds a resource under the 30-character key, Find returns that other entry and Valid reports a refused key. With the change, key is the full 35-character text in both situations. The comparison with Entry->Key then skips the search, and Rename receives the entry's own key, which it accepts.

The fix is to compare the line with what SetText would have left in it. EnteredKey takes the first Limit() characters of the stored key and returns the stored key when the line's Data equals them. Otherwise it returns Data as typed. Without a key line it returns the stored key, as both places do now. For a key that fits, the prefix is the whole key, so the function gives the same string as today in every case. Limit() is the right bound because it is never negative, so the conversion to size_t is safe.

I also consider raising KeyLine->MaxLen to the length of the stored key, which would show the whole key. However, the larger limit would stay on the line if the dialog were given another entry later, and it would let the user type new keys longer than the program's fields normally produce. Remembering in ShowValues that the key was cut would need another member in the class. Comparing against the stored key needs no extra state, and Entry is already at hand in both functions.

Valid and Apply have to agree, otherwise one could approve a key that the other does not use. That is why the decision belongs in one function that both call, much as ParseTypeNumber already serves both for the type. Apply still calls Rename for an unchanged key, so the resource manager keeps receiving the entry that it uses after Apply.

Two edge cases deserve attention. A user who clears the line of a long key gets an empty string, which does not match the prefix, so Valid still refuses it. A user who really wants to shorten a key to precisely the part that was visible cannot do so in one step, because that text is indistinguishable from an untouched line. I accept this, since the opposite choice renames resources by accident. Any other text replaces the whole key, including the part that was not visible.

A test should set up an entry with the 35-character key and a key line limited to 30, call SetData, and check that Valid accepts cmOk and that Apply returns an entry with the full key. A second case should add a resource under the 30-character prefix and expect the same result, with both entries still present. A third should change the line to a short new key and expect that key after Apply, and clearing the line should still be refused. A key that fits the line should give the same results before and after the change.

@@ -20,7 +20,8 @@
 // Shows one resource's key, type, size and position, and applies edits to its container. SetData
 // takes the file and entry pointers and fills the views that FindViews located. On OK, Valid
 // checks the key and type without changing anything; the caller then runs Apply, which renames
-// first and retypes second. ParseTypeNumber serves both, so they accept the same type texts.
+// first and retypes second. ParseTypeNumber serves both, so they accept the same type texts, and
+// EnteredKey gives both the same key, also when the stored one is too long for the key line.
 std::optional<uint16_t> ParseTypeNumber(std::string_view text) {
   if (text.empty()) return uint16_t(0);
   int base = 10;
@@ -46,6 +47,24 @@
   }
   return uint16_t(value);
 }
+
+namespace {
+
+// The key the dialog stands for: the text of the key line, or the stored key when there is no
+// line or its text is still the one that ShowValues put there.
+std::string EnteredKey(const tv::TInputLine* line, const resfile::TResourceItem& entry) {
+  if (line == nullptr) return entry.Key;
+  // A file may hold keys longer than the line takes, and SetText cuts them to the line's limit.
+  // The cut text is no wish for a shorter key, so it counts as unchanged. For a key that fits,
+  // the part shown is the whole key.
+  const std::string_view shown =
+      std::string_view(entry.Key).substr(0, size_t(line->Limit()));
+  if (line->Data == shown) return entry.Key;
+  // Any other text replaces the whole key, the part that was not shown included.
+  return line->Data;
+}
+
+}  // namespace
 
 TResourceInfoDlg::TResourceInfoDlg(const tv::TRect& bounds, std::string_view title)
     : TResourceInfoDialogBase(bounds, title) {}
@@ -101,6 +120,8 @@
 
 void TResourceInfoDlg::ShowValues() {
   if (ResFile == nullptr || Entry == nullptr) return;
+  // A key beyond the line's limit is shown cut; EnteredKey relies on the cut text being the
+  // beginning of the stored key.
   if (KeyLine != nullptr) KeyLine->SetText(Entry->Key);
   uint16_t type = ResFile->StoredType(*Entry).value_or(0);
   // Clears any error left by reading the type, so that later reads of the shared stream can work;
@@ -117,7 +138,7 @@
   // Only OK is checked further, so a cancel passes even with a bad key or type.
   if (command != tv::cmOk || ResFile == nullptr || Entry == nullptr) return true;
   app::TServices& services = app::Services();
-  const std::string key = KeyLine != nullptr ? KeyLine->Data : Entry->Key;
+  const std::string key = EnteredKey(KeyLine, *Entry);
   // The entry's own key is in the file too, so an unchanged key must skip the search or OK would
   // always be refused.
   if (key.empty() || (key != Entry->Key && ResFile->Find(key) != nullptr)) {
@@ -135,7 +156,9 @@
 
 resfile::TResourceItem* TResourceInfoDlg::Apply() {
   if (ResFile == nullptr || Entry == nullptr) return nullptr;
-  const std::string key = KeyLine != nullptr ? KeyLine->Data : Entry->Key;
+  // The same key that Valid checked. An untouched line gives the entry's own key, which Rename
+  // accepts, so the entry is returned and can still be retyped.
+  const std::string key = EnteredKey(KeyLine, *Entry);
   resfile::TResourceItem* renamed = ResFile->Rename(Entry->Key, key);
   if (renamed == nullptr) return nullptr;
   // The rename may replace the item, so Entry is moved to the new one before GetData can hand it
